The serial tests for stalled writes, read time-outs and refused opens check how the call ends, but not whether the ports still work afterwards. A library that lost bytes, miscounted a partial write or left a port unusable would pass them. The tests should show that bytes sent after a timed-out read arrive, that refused line settings leave waiting bytes alone, and that open ports still carry data both ways after refused opens. On POSIX systems they should also show that a short write's count matches what arrives, and that a port already open is refused.

The tests concerned here check how a call ends and then stop. The stalled write checks its result, its duration and a loose range for `written`. The read time-out loop checks the returned bytes and the elapsed time. The refused opens check for `INVALID_HANDLE_VALUE`. None of these places asks whether the port can still be used, although a client that gets a time-out will normally carry on with the same handle.

The weakest case is the stalled write. It sends 4 MiB of the letter z and accepts any `written` above 0 and below the size of `big`. Suppose the library reports 20480 bytes but only 16384 reach the other end. The present checks pass, because 20480 lies in the range and b is never read. Reading b alone would not help much either, because a run of identical letters looks the same after a block has been dropped from the middle or repeated.

So the stalled write needs two things: data whose position can be recognised, and a read of exactly `written` bytes at b. The large transfer test already builds suitable data with `(i * 7 + i / 251) & 0xFF`. I move that formula into a helper, `Pattern`, and use it in both tests, instead of writing a second loop that could drift from the first. The large transfer still sends the same 256 KiB. `big` becomes a string, so the `<vector>` include goes with the vector that needed it.

With the same example, the new lines ask b for 20480 bytes. If only 16384 arrive, `Read` gives up after its generous time-out, the comparison with the first 20480 bytes of `big` fails, and the message says how many bytes came. If the count is right, the comparison passes and the pair is empty again. That matters for the next step, because leftover bytes would otherwise arrive ahead of anything sent later.

I keep this part to POSIX systems. There the serial layer promises that a timed-out write reports the bytes that the driver took, so the expectation rests on a stated contract. On Windows the port belongs to the system and its driver, and I do not want to pin down what a driver counts when a write is cut short. The existing checks on the result, the duration and the range still run on both.

The question "does the pair still work" comes up in three tests, so it gets one helper, `ExpectBothWays`. It sets generous time-outs on both ports, sends a pattern from a to b and then from b to a, and compares what arrives. Setting the time-outs is necessary as well as convenient: after the stalled write, a still has a 300 ms write limit, and a slow machine could exceed it for reasons that have nothing to do with the library.

I choose 512 bytes for that exchange because 256 would not cover every byte value. For `i` from 0 to 250 the formula gives 251 different values, but at `i` = 251 the extra term makes it 1758 & 0xFF, which is 222, a value that already occurred at `i` = 178. With 512 bytes the second stretch fills the gaps. Control characters are therefore always included, and a port that fell out of raw mode should show up as altered or missing bytes. The amount is also small enough that the write should not need a concurrent reader.

The helper could have been a fixture method, but the fixture lives in a shared header, and deriving a second fixture would put tests under a new suite name that a test filter might miss. A free function that takes the grab object and the two handles avoids both. It uses the same grab operations as the fixture's own `Write` and `Read`.

In the read time-out loop I add a short follow-up to each case instead of the full exchange. After the timing checks, a sends "late" and b must read exactly those four bytes. For the case that returns at once with nothing, the present lines check an empty string and move on; the new lines also show that the empty read does not swallow the next bytes. I avoid `ExpectBothWays` here because it would change the time-outs of a, and the test checks after the loop that a still has the ones it was given.

The follow-up does not disturb the next case. `Read` replaces the time-outs of b with its generous default, but each case sets its own before its timed read, and all four bytes are consumed, so the queue count that the loop waits for is still exact. The measurements are also unaffected, since both elapsed-time checks come before the extra transfer.

Refused settings deserve a case with data already waiting, because a careless implementation could flush the queue before it rejects the values. The new test puts 64 bytes in the queue of b, then asks for 9-bit bytes and for parity 7. Both lie outside the mapping, so they are refused on Windows as well. After each refusal the queue must still hold 64 bytes. At the end the line settings must equal those from before, and a valid setting must be accepted.

The same waiting bytes let me check partial reads. A read of 24 must return the first 24 and leave 40 in the queue. A read of up to 100 with a 200 ms total limit must then return the remaining 40, and not before 200 ms have passed. This covers a total time-out that expires with some bytes in hand, which succeeds with what it has. The recognisable pattern makes a wrong order visible, which a count alone would miss.

For refused opens, I add the case of a port that is already open. The serial layer documents its opens as exclusive, even within one process, so a second open of either end must give `INVALID_HANDLE_VALUE`. I check this on POSIX systems, where the lock is the library's own, and leave Windows to its own sharing rules. The exchange that follows runs everywhere and shows that none of the refused attempts harmed the two handles still in use.

I deliberately avoid closing a port and opening it again. On a pseudo-terminal pair, closing one end can probably make the process that joins them stop, and the test would then be checking that process instead of the library. No new upper time limits are needed: the new transfers wait generously, and the one new duration check is a lower bound, so a slow machine should not cause false failures.

@@ -4,12 +4,41 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/serial_fixture.h"
 
 namespace kiru_test {
 namespace {
+
+// `size` bytes whose order shows: control characters are among them, and a
+// block that is lost, repeated or moved changes what follows. From 512 bytes
+// on, every byte value occurs.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Both ports are still usable: what either one sends arrives unchanged at the
+// other. Nothing may be waiting beforehand; leaves generous time-outs on both.
+void ExpectBothWays(IXGrab& grab, void* a, void* b) {
+    COMMTIMEOUTS generous{0, 0, 20000, 0, 20000};
+    ASSERT_EQ(grab.SetCommTimeouts(a, &generous), 1);
+    ASSERT_EQ(grab.SetCommTimeouts(b, &generous), 1);
+    const std::string sent = Pattern(512);
+    const ULONG size = static_cast<ULONG>(sent.size());
+    void* const ways[2][2] = {{a, b}, {b, a}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way[0] == a ? "from a to b" : "from b to a");
+        ULONG written = 0, got = 0;
+        ASSERT_EQ(grab.WriteComPort(way[0], sent.data(), size, &written), 1);
+        EXPECT_EQ(written, size);
+        std::string received(sent.size(), '\0');
+        ASSERT_EQ(grab.ReadComPort(way[1], &received[0], size, &got), 1);
+        received.resize(got);
+        EXPECT_TRUE(received == sent) << "received " << got << " bytes";
+    }
+}
 
 TEST_F(SerialPorts, LineSettingsAreAppliedOrHonestlyRefused) {
     DCB dcb{};
@@ -63,8 +92,7 @@
     EXPECT_EQ(Read(b_, 11), "hello world");
     // Every byte value, control characters included, arrives as sent, and a
     // write larger than the buffers waits for the reader.
-    std::string sent(256 * 1024, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string sent = Pattern(256 * 1024);
     int writeResult = -1;
     ULONG written = 0;
     std::thread writer([&] {
@@ -89,6 +117,37 @@
     EXPECT_EQ(Read(b_, 8, true), "");
     Write(a_, "after");
     EXPECT_EQ(Read(b_, 5), "after");
+}
+
+TEST_F(SerialPorts, RefusedSettingsAndPartialReadsKeepWaitingBytes) {
+    const std::string sent = Pattern(64);
+    Write(a_, sent);
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(b_) == sent.size(); }));
+    DCB before{}, after{};
+    ASSERT_EQ(grab_.GetCommState(b_, &before), 1);
+    // Values outside the mapping, refused on every system.
+    const Line refused[] = {{9600, 9, NOPARITY, ONESTOPBIT}, {9600, 8, 7, ONESTOPBIT}};
+    for (const Line& line : refused) {
+        SCOPED_TRACE(testing::Message() << int(line.size) << " " << int(line.parity));
+        DCB wanted = WithLine(before, line);
+        EXPECT_EQ(grab_.SetCommState(b_, &wanted), 0);
+        EXPECT_EQ(InQueue(b_), sent.size());
+    }
+    // A read for less than is waiting leaves the rest, in order; a read for
+    // more returns the rest when the total time-out has passed.
+    EXPECT_EQ(Read(b_, 24), sent.substr(0, 24));
+    EXPECT_EQ(InQueue(b_), 40u);
+    SetTimeouts(b_, 0, 0, 200);
+    const auto start = Clock::now();
+    EXPECT_EQ(Read(b_, 100, true), sent.substr(24));
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_EQ(InQueue(b_), 0u);
+    // The refusals changed nothing, and a valid setting is still accepted.
+    ASSERT_EQ(grab_.GetCommState(b_, &after), 1);
+    EXPECT_TRUE(SameLine(after, before));
+    DCB valid = WithLine(after, kLine);
+    EXPECT_EQ(grab_.SetCommState(b_, &valid), 1);
+    ExpectBothWays(grab_, a_, b_);
 }
 
 TEST_F(SerialPorts, ReadsTimeOutAsConfigured) {
@@ -128,6 +187,9 @@
         EXPECT_EQ(Read(b_, 10, true), waiting);
         EXPECT_GE(MsSince(start), c.minMs);
         EXPECT_LT(MsSince(start), c.maxMs);
+        // However the read ended, the next one gets what is sent after it.
+        Write(a_, "late");
+        EXPECT_EQ(Read(b_, 4), "late");
     }
     // Time-outs belong to the port they were set on.
     COMMTIMEOUTS other{};
@@ -138,13 +200,21 @@
 TEST_F(SerialPorts, WriteThatCannotFinishTimesOutShortAndFails) {
     // Nobody reads b, so the pair's buffers fill and the write stalls.
     SetTimeouts(a_, 0, 0, 0, 300);
-    std::vector<char> big(4 * 1024 * 1024, 'z');
+    const std::string big = Pattern(4 * 1024 * 1024);
     ULONG written = 0;
     const auto start = Clock::now();
     EXPECT_EQ(grab_.WriteComPort(a_, big.data(), static_cast<ULONG>(big.size()), &written), 0);
     EXPECT_GE(MsSince(start), 300);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+#if !defined(_WIN32)
+    // Here the count is what the driver took: exactly that much of the start
+    // arrives, and once it has been read the pair works as before.
+    const std::string received = Read(b_, written);
+    EXPECT_TRUE(received == big.substr(0, written))
+        << "received " << received.size() << " bytes of " << written << " reported";
+    ExpectBothWays(grab_, a_, b_);
+#endif
 }
 
 TEST_F(SerialPorts, MissingPortsAndOtherFilesAreRefused) {
@@ -161,6 +231,15 @@
     EXPECT_EQ(grab_.OpenComPort(Wide(plain).c_str()), INVALID_HANDLE_VALUE);  // not a serial device
     std::filesystem::remove(plain);
     EXPECT_EQ(grab_.OpenComPort(nullptr), INVALID_HANDLE_VALUE);
+#if !defined(_WIN32)
+    // A port that is already open is refused by the library's own lock;
+    // Windows applies its own sharing rules.
+    for (const std::string& taken : {pair_.EndA(), pair_.EndB()}) {
+        EXPECT_EQ(grab_.OpenComPort(Wide(taken).c_str()), INVALID_HANDLE_VALUE) << taken;
+    }
+#endif
+    // The refusals did no harm to the two ports that are open.
+    ExpectBothWays(grab_, a_, b_);
 }
 
 }  // namespace
